The unit destination table loses its order when the unit list changes. A replacement unit's interfaces land at the bottom instead of where the old unit's rows were. Once the table is sorted by a heading, rows of an added or replacing unit stay unsorted at the end, and a rebuild returns to unit list order. Unsorted rows should follow the unit list, and a chosen sort should survive additions, replacements and rebuilds. When units change, the current row should stay on its interface or, if that interface's unit was replaced, move to the new unit's first row. Otherwise users act on the wrong line.

The table holds one heading row and then one row per selected interface of each unit. BuildRows fills it in the order of FUnits, and ViewNotify keeps it current afterwards through AddUnitRows and RemoveUnitRows. The weak point is that AddUnitRows always passes -1 to InsertRowItem, and an out-of-range position appends.

Appending is right for a unit that enters at the end of the list, but not for vnListItemReplaced. ViewNotify removes the rows of record.Extra and then adds those of record.Data, so the new rows go to the bottom although ReplaceUnit puts the new unit into the old unit's slot. The class comment in the header already promises that the new rows take the place of the old ones, so the code is what has to move.

Take units A and B with two selected interfaces each. The heading is row 0, A has rows 1 and 2, and B has rows 3 and 4. When C replaces A, the present lines delete rows 1 and 2, which moves B up to rows 1 and 2, and then append C as rows 3 and 4. The table reads B, B, C, C while the unit list reads C, B. A rebuild would turn the order round again, so the same data has two different looks.

Sorting has the same cause. The grid keeps a sort state: c + 1 means ascending on column c, and -(c + 1) means descending. Nothing in BuildRows or ViewNotify consults that state. With descending order on column 0 and first cells C and A, a new unit whose cell is B gives C, A, B, while the state still says descending. A rebuild refills the rows in list order under the same state.

For the unsorted table I derive the place from the unit list instead of remembering the index of the removed rows. An old unit without selected interfaces leaves no row whose index could be remembered, while the list always knows the slot. PlaceInListOrder starts at the end of the rows and steps back while the row above belongs to a later unit. It serves an added unit and a replacing unit alike, so ViewNotify needs no separate insertion path for 1505.

In the example, C has position 0 after the replacement, and the row list holds the heading and two B rows, so the place starts at 3. Both B rows belong to position 1, which is greater than 0, so the place moves to 2 and then to 1, where kHeadingRows stops it. C goes into rows 1 and 2, and the table reads C, C, B, B. During a full build the last row belongs to an earlier unit, so the walk ends at its first comparison and the fill stays cheap.

A unit that is not in the list has no slot. PositionOfUnit returns -1 for it, the loop does not run, and its rows go to the end, which is where they go today. This relies on the new unit already being in its slot when 1505 arrives. The order of the steps described for ReplaceUnit says that it is.

In a sorted table the list order says nothing about where a row belongs. There AddUnitRows puts the rows at the end, and ApplySortState sorts afterwards with SortByColumn. For the state -1 it computes column 0 and descending, so C, A, B becomes C, B, A. I could first put all rows back into list order and then sort, but that would throw away the order among equal cells that an earlier sort on another column left behind. The row list's sort is stable, so a single new sort on the current column probably keeps that order; whether SortByColumn goes through it still has to be checked.

The sort runs only after an addition or a replacement, because deleting rows cannot put the remaining ones out of order. It runs after SizeGrid, so the grid's row count already matches the rows. BuildRows gets the same step at its end. On the first build the sort state is presumably still 0, and then ApplySortState does nothing.

Inserting in the middle brings a side effect that appending did not have. If the current row is on one of B's interfaces and rows go in above it, the same row index now names a different interface, and a sort can move rows in either direction. I therefore take CurrentObject before the switch and put the current row back on that object once the rows are final. RestoreCurrentRow leaves the selection alone when the object is already current, so that no needless cell selection reaches a row item.

The remaining case is a current interface that belongs to the replaced unit. Its row is gone, and in a sorted table the old index points at an arbitrary line. The replacing unit is the natural successor, so its first row in the table becomes current. If it has no selected interface, or if the unit simply left the list, there is no row to go to and the grid's own handling stands. The heading shows FUnits itself, so the check against kHeadingRows also keeps a heading row from being chosen.

The unit behind a row is now needed in two helpers, in ViewNotify and in RemoveUnitRows, so the qobject_cast moves into UnitOfRow. That function returns nil for any row item that is not a TListViewNetworkDevice. RemoveUnitRows therefore has to test the result before comparing it; otherwise a record without an old unit would match and delete such rows. The bare 1 for the heading gets a name, since the insertion place, the removal loop, the fixed rows and RowTexts all depend on the same boundary.

The header stays as it is. All new code can live in the unnamed namespace, because it needs only the grid, its rows and the unit list, and AddUnitRows keeps its signature. The existing tests count the lines of RowTexts and check that no line starting with "A|" remains. Neither the number nor the text of the rows changes, only their order.

A test should replace the first of two units and compare the complete RowTexts order, not just its size. A second should sort descending, add a unit whose cell falls between the others, and expect it in the middle, then call Rebuild and expect the same order. A third should make an interface of the second unit current, replace the first unit with one that has a different number of selected interfaces, and check that CurrentObject is unchanged. The last should make an interface of the replaced unit current and expect the new unit's first row.

@@ -20,6 +20,52 @@
 constexpr int kDestinationListWidth = 520;
 constexpr int kDestinationListHeight = 300;
 constexpr int ColumnWidths[TFrame_ViewUnitDestinationList::ColumnCount] = {139, 71, 102, 95, 101};
+// The heading's rows, above the data rows.
+constexpr int kHeadingRows = 1;
+
+// The unit whose interface the row item shows; nil for any other row item.
+const TObject* UnitOfRow(TListViewItem* item) {
+    const auto* row = qobject_cast<TListViewNetworkDevice*>(item);
+    return row ? row->Unit() : nullptr;
+}
+
+// The unit's position in the unit list; -1 when it is not listed.
+int PositionOfUnit(TUnits* units, const TObject* unit) {
+    for (int i = 0; units && i < units->Count(); ++i)
+        if (units->GetUnit(i) == unit)
+            return i;
+    return -1;
+}
+
+// Where the unit's rows go in a table that follows the unit list: above the closing rows of later units.
+// The end of the table for a unit that is not listed.
+int PlaceInListOrder(const TListOfViews& rows, TUnits* units, const TObject* unit) {
+    const int position = PositionOfUnit(units, unit);
+    int place = rows.Count();
+    while (position >= 0 && place > kHeadingRows &&
+           PositionOfUnit(units, UnitOfRow(rows.Item(place - 1))) > position)
+        --place;
+    return place;
+}
+
+// Sorts the rows again by the grid's sort state: c + 1 ascending on column c, -(c + 1) descending.
+void ApplySortState(TFrame_DrawGrid* grid) {
+    if (const int state = grid->SortState(); state != 0)
+        grid->SortByColumn(qAbs(state) - 1, state > 0);
+}
+
+// Makes the object's row current again after the rows moved; with a successor, the first row of that unit
+// instead.
+void RestoreCurrentRow(TFrame_DrawGrid* grid, TObject* object, const TObject* successor) {
+    const TListOfViews& rows = grid->Rows();
+    for (int i = kHeadingRows; successor && i < rows.Count(); ++i)
+        if (UnitOfRow(rows.Item(i)) == successor) {
+            object = rows.Item(i)->ViewedObject();
+            break;
+        }
+    if (object && object != grid->CurrentObject() && grid->RowOfObject(object) >= kHeadingRows)
+        grid->SelectObjectRow(object);
+}
 
 } // namespace
 
@@ -69,10 +115,10 @@
     TFrame_DrawGrid* grid = DrawGridFrame();
     grid->TruncateRows(0);
     grid->SetColCount(ColumnCount);
-    grid->SetRowCount(2);
+    grid->SetRowCount(kHeadingRows + 1);
     grid->InsertRowItem(
         TListViewItem::BuildWithIndex<TListViewDestination>(this, nullptr, 0, FUnits).release(), 0);
-    grid->DrawGrid()->SetFixedRows(1);
+    grid->DrawGrid()->SetFixedRows(kHeadingRows);
     grid->DrawGrid()->SetFixedCols(0);
     for (int column = 0; column < ColumnCount; ++column)
         grid->DrawGrid()->SetColWidth(column, ScaleValue(ColumnWidths[column]));
@@ -82,19 +128,24 @@
     for (int i = 0; FUnits && i < FUnits->Count(); ++i)
         AddUnitRows(FUnits->GetUnit(i));
     SizeGrid();
+    ApplySortState(DrawGridFrame());
 }
 
 void TFrame_ViewUnitDestinationList::AddUnitRows(TUnitBase* unit) {
     const TIPAddressInformation* devices = unit ? unit->Interfaces() : nullptr;
+    TFrame_DrawGrid* grid = DrawGridFrame();
+    // In a sorted table the rows wait at the end for the sort that follows.
+    int place = grid->SortState() != 0 ? grid->Rows().Count()
+                                       : PlaceInListOrder(grid->Rows(), FUnits, unit);
     for (int i = 0; devices && i < devices->GetDeviceCount(); ++i)
         if (TNetworkDevice* device = devices->GetDevice(i); device && device->IsSelected())
-            DrawGridFrame()->InsertRowItem(AsListViewItem(device->CreateListViewDataItem(this, i)), -1);
+            grid->InsertRowItem(AsListViewItem(device->CreateListViewDataItem(this, i)), place++);
 }
 
 void TFrame_ViewUnitDestinationList::RemoveUnitRows(TObject* unit) {
     TListOfViews& rows = DrawGridFrame()->Rows();
-    for (int i = rows.Count() - 1; i >= 1; --i)
-        if (const auto* row = qobject_cast<TListViewNetworkDevice*>(rows.Item(i)); row && row->Unit() == unit)
+    for (int i = rows.Count() - 1; i >= kHeadingRows; --i)
+        if (const TObject* shown = UnitOfRow(rows.Item(i)); shown && shown == unit)
             DrawGridFrame()->DeleteRow(i);
 }
 
@@ -104,6 +155,13 @@
 
 void TFrame_ViewUnitDestinationList::ViewNotify(const TViewNotification& record) {
     if (FUnits && record.Obj == FUnits) {
+        TFrame_DrawGrid* grid = DrawGridFrame();
+        const bool replaced = record.Kind == vnListItemReplaced;
+        TObject* current = grid->CurrentObject();
+        // The new unit takes over the current row when that row showed the old one.
+        const TObject* successor = nullptr;
+        if (replaced && record.Extra && UnitOfRow(grid->CurrentRowItem()) == record.Extra)
+            successor = record.Data;
         switch (record.Kind) {
         case vnListItemAdded:
             AddUnitRows(AsUnitBase(record.Data));
@@ -120,6 +178,10 @@
             break;
         }
         SizeGrid();
+        // Rows that leave keep the others in order; rows that enter have to be sorted in.
+        if (replaced || record.Kind == vnListItemAdded)
+            ApplySortState(grid);
+        RestoreCurrentRow(grid, current, successor);
     }
     DrawGridFrame()->Invalidate();
 }
@@ -127,7 +189,7 @@
 QStringList TFrame_ViewUnitDestinationList::RowTexts() const {
     QStringList texts;
     const TListOfViews& rows = DrawGridFrame()->Rows();
-    for (int i = 1; i < rows.Count(); ++i) {
+    for (int i = kHeadingRows; i < rows.Count(); ++i) {
         auto* row = qobject_cast<TListViewDestination*>(rows.Item(i));
         QStringList cells;
         for (int column = 0; row && column < ColumnCount; ++column)
